The failure tests of `dorvik plot` promise more than they check. The failed-write test looks for leftovers only among names ending in a tilde, so a stray temporary file under another name goes unnoticed. The test of refused requests never looks for the `.gif` picture it asks for, and nothing is checked after the run with a missing project file. Each failed or refused plot in these three tests should be shown to leave the scratch folder exactly as it was, file names and contents alike, and a failing check should say which file differs.

These tests exist to show two things about a plot that cannot be made: the exit status is right, and nothing is left behind. The status half is sound. The other half is weaker than the comments and the test names claim, because each test looks for one particular leftover instead of looking at the folder.

The failed-write test is the clearest case. After both failures it lists the folder with the filter `*~` and expects an empty list. That filter matches only names that end in a tilde. The writer in `SafeFile.h` documents that it replaces a file through a temporary file with a unique name in the same folder, and that a failure removes it. Nothing there says that the unique name ends in a tilde, so the filter probably does not match the one file that a broken cleanup would leave.

Take a concrete input. Suppose the write of `deflection.png` fails on the full disk and a file called `deflection.png.a1b2c3` stays in the folder. Under the present lines the status is 1, the old picture's bytes are equal, the `*~` list is empty, and the test passes. Under the new lines `changesSince(before)` returns `deflection.png.a1b2c3 added` followed by a newline, which is not the empty string, so the test fails and names the file.

The test of refused requests has a plainer hole. One of its cases asks for `out.gif`, but the only check after the loop is that `out`, which is `out.png`, does not exist. If the command returned 2 and still created an empty `out.gif`, the present test would pass, although its name says that nothing is written. With the folder compared after each case, the same fault gives `out.gif added`, and the message also carries the arguments of the case that caused it.

The third test checks for the picture after the missing plot data file and after the truncated one, but the run on `missing.dv5d` comes after that check. A picture painted for a project that does not exist would therefore go unseen. The first two runs also share one check, so a failure there does not say which of them wrote the file.

I could patch each hole separately: a wider name filter, a second `QFile::exists` for the `.gif`, and another one at the end of the last test. That would again list the leftovers somebody thought of, and the next output name would need its own line. All three tests want the same statement, namely that the folder is the same before and after, so I put that statement in the fixture once. `files()` reads the scratch folder into a map from file name to bytes, and `changesSince()` compares such a map with the folder as it is now.

Comparing contents as well as names matters here. A listing of names alone would miss an earlier picture that was overwritten, and it would miss damage to the project's own files, which lie in the same folder. With the bytes in the map, the separate reading of the earlier picture in the failed-write test becomes redundant, because a cut-short `deflection.png` shows up as `deflection.png changed`. Hidden files stay included, as they are in the present listing.

I return a text instead of comparing two maps directly in `EXPECT_EQ`. GoogleTest would print both maps on a mismatch, and that means whole PNG files as escaped bytes. A short line per file, saying added, changed or removed, tells the reader what went wrong. An empty text means no difference, so each call site stays a single comparison.

One point needs care in the failed-write test. If I took the first snapshot only after the successful write, a tilde file left by that write would already belong to the snapshot, and the present `*~` check, which does catch it, would have been weakened. So I take one snapshot before the successful write too, and require that the only difference afterwards is the new picture. For the first name in the loop the expected text is `deflection.png added` and a newline. The second name starts from a folder that already holds the PNG, so again only its own picture may appear.

I also compare after each of the two failures and not just at the end. The full disk and the write-protected target probably fail at different points of the writer, so it helps to know which one left something behind. Making the picture read-only between them does not disturb the comparison, because the map records bytes and not permissions, and the owner can still read the file.

In the last test the snapshots have to follow the test's own changes to the folder. The first is taken after the plot data file is removed, and the second after the truncated file is written and closed, so that its bytes are on disk when they are read. The run on the missing project can reuse the second snapshot, since the run before it must not have changed anything. An unreadable file in the folder is reported by `files()` itself through `EXPECT_TRUE`, so it cannot pass silently as an empty one.

The program needs no change for this. Its writer already promises to remove the temporary file and keep the old one on failure, and a refused request has no reason to touch the folder, so I expect the stricter checks to hold as it stands. Beyond the fixture, the only additional need is the `<map>` header. The comment above the failed-write test should also say that no file is added beside the picture, since that is now what the test pins down.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     std::vector<std::string> args{project()};
     args.insert(args.end(), extra.begin(), extra.end());
     return runPlotCommand(args);
+  }
+
+  // The files of the scratch folder by name, hidden ones included, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+      QFile file(dir.filePath(name));
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      found[name.toStdString()] = file.readAll().toStdString();
+    }
+    return found;
+  }
+  // How the scratch folder differs from an earlier files(): one line for each file that was added,
+  // changed or removed, and an empty text when the folder is as it was. The text keeps the bytes of
+  // whole pictures out of the failure messages.
+  std::string changesSince(const Files& before) const {
+    const Files now = files();
+    std::string changes;
+    for (const auto& [name, bytes] : now) {
+      const auto old = before.find(name);
+      if (old == before.end())
+        changes += name + " added\n";
+      else if (old->second != bytes)
+        changes += name + " changed\n";
+    }
+    for (const auto& entry : before)
+      if (now.count(entry.first) == 0) changes += entry.first + " removed\n";
+    return changes;
   }
 
   QTemporaryDir dir;
@@ -78,28 +109,27 @@
 int noSpaceAfter1000Bytes(std::size_t written) { return written >= 1000 ? ENOSPC : 0; }
 
 // A picture cut short by a full disk, or a write-protected picture, fails
-// with the reason and leaves the earlier picture whole.
+// with the reason, leaves the earlier picture whole and adds no file beside it.
 TEST_F(PlotCommandTest, FailedWriteExitsWithOneAndKeepsTheEarlierPicture) {
   // Each format is first written once, so that there is an earlier picture to protect.
   for (const char* name : {"deflection.png", "deflection.svg"}) {
+    const Files untouched = files();
     const std::string out = path(name).toStdString();
     ASSERT_EQ(plot({"--plot", "pltDef", "--out", out}), 0);
-    QFile earlier(QString::fromStdString(out));
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
+    // A successful write adds the picture and no other file.
+    EXPECT_EQ(changesSince(untouched), std::string(name) + " added\n");
+    const Files before = files();
     SetWriteFaultForTesting(noSpaceAfter1000Bytes);
     const int status = plot({"--plot", "pltMom", "--out", out});
     // The hook is cleared before any assertion can fail, so that later plots write normally.
     SetWriteFaultForTesting(nullptr);
     EXPECT_EQ(status, 1) << name;
+    // The earlier picture keeps its bytes, and no temporary or backup file of any name stays behind.
+    EXPECT_EQ(changesSince(before), "") << name << " on a full disk";
     // A read-only target makes the second failure come from permissions rather than from the disk.
     QFile::setPermissions(QString::fromStdString(out), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_EQ(plot({"--plot", "pltMom", "--out", out}), 1) << name;
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), before) << name;
-    // No backup files ending in a tilde, hidden ones included, are left behind after the failures.
-    EXPECT_EQ(QDir(dir.path()).entryList(QStringList{QStringLiteral("*~")}, QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_EQ(changesSince(before), "") << name << " when write-protected";
   }
 }
 
@@ -165,20 +195,23 @@
       {{"--plot", "pltMomEi", "--out", out}, 1},  // no curves in this project
       {{"--plot", "pltDef", "--out", out, "--colour"}, 2},
   };
+  const Files before = files();
   for (const Case& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(plot(c.args), c.status) << line;
-  }
-  // None of the refused requests created the output file.
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
+    // No refused request creates its output file, whatever its name, or touches another file.
+    EXPECT_EQ(changesSince(before), "") << line;
+  }
 }
 
 TEST_F(PlotCommandTest, NeedsTheRunsPlotDataFile) {
   const std::string out = path("out.png").toStdString();
   // Without the run's plot data file the project has no results to plot.
   ASSERT_TRUE(QFile::remove(path("propped-wall-long-term.dv5p")));
+  const Files withoutPlotData = files();
   EXPECT_EQ(plot({"--plot", "pltDef", "--out", out}), 1);
+  EXPECT_EQ(changesSince(withoutPlotData), "");
 
   // A plot data file cut short is no run result either.
   QFile cut(path("propped-wall-long-term.dv5p"));
@@ -187,11 +220,13 @@
   // missing one.
   cut.write("3\n 0.000E+00 0.000E+00 0.100E-06 0.000E+00\n");
   cut.close();
+  const Files withCutPlotData = files();
   EXPECT_EQ(plot({"--plot", "pltDef", "--out", out}), 1);
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(out)));
-
-  // A project file that does not exist also gives status 1.
+  EXPECT_EQ(changesSince(withCutPlotData), "");
+
+  // A project file that does not exist also gives status 1 and no picture.
   EXPECT_EQ(runPlotCommand({path("missing.dv5d").toStdString(), "--plot", "pltDef", "--out", out}), 1);
+  EXPECT_EQ(changesSince(withCutPlotData), "");
 }
 
 }  // namespace
